The tests of the parted words spend most of their effort searching rather than checking. The test that follows every word to its part compares nearly the whole piece again for each part. The test that looks for a word to take the slot of "the" scans a full piece, and sweeps the whole table of known words, for each single candidate. Both should do far less work, so that they stay quick to run in unoptimised builds. The tests must still catch words that are lost, repeated, misplaced or out of order, and counts that go missing.

Two loops in these tests do far more work than their checks need. The first matches the words read back from the parts against the words of the piece. The second tries three-letter words until one of them takes the slot of "the" in `known`. Both are correct today, so my aim is to reach the same verdicts with fewer comparisons and fewer pieces.

In the first loop, `next` starts at zero for every part and walks forward until it meets an unseen position with the same word. A part's words are spread over the whole piece, so each part walks most of it. There are 128 parts, and the largest piece has 20000 words, which gives up to about 2.5 million steps. Most of those steps either skip a position already seen or compare a word that belongs to another part.

The information that avoids the search is already there. `partOf` records the part of each spelling, because the test checks that no spelling appears in two parts. Once every part has been read, I can go through the piece once, look up the part of each word, and compare the word with the next one not yet met in that part. The cost becomes one map lookup and one comparison per word, however many parts there are.

This check is as strict as the present one. If every spelling has one part, the present test passes exactly when each part holds the piece's words that belong to it, in piece order, with none left over. The new walk compares those same sequences directly. It also needs a last check that each part was used up, because an extra word at the end of a part would never be reached by walking the piece. Today such a word makes `next` run off the end, so without that last check the test would be weaker.

A small piece shows the difference. Take the words "ab", "Cd", "ab", with "ab" in part p and "Cd" in part q. At present, part p matches position 0, then skips it as seen, rejects position 1 and matches position 2, and part q starts again from position 0 to find position 1. In the new form, word 0 is compared with the first word of p, word 1 with the first word of q, and word 2 with the second word of p. The counters end at 2 and 1, which are the sizes of the two parts.

If the second "ab" were lost, part p would hold one word. Today `seen[2]` stays false and the test reports word 2 as lost. In the new form the counter of p is already 1 when word 2 comes up, so the size check fails with the same "lost" message. A spelling that has reached no part in any piece is caught one step earlier, when it is missing from `partOf`. That map is kept across the pieces, so a lost word may still be found there from an earlier piece, and the size and equality checks have to catch that case.

Failure output does change a little. A lost word now stops the test, where today the final loop goes on and lists each one. I accept that, because after the first mismatch the counter of that part is off by one, and every later report for the part would be noise. When the words differ, the message says "lost or out of order", since a word missing from the middle of a part and a swapped pair look the same at that point.

The lookup key is a `std::string_view`, while the map holds `std::string`. With the default comparison I would have to build a string for every lookup. I give the map `std::less<>`, which lets `find` take the view directly, and that calls for the `<functional>` header. An unordered map would need its own hash and equality types for the same convenience, which is more code than this test deserves. I also have `WordsOf` reserve one place per record, which is always enough because a word takes at least one record.

The second loop is costly for another reason. Each candidate gets its own `StartPiece`, `EndPiece` and `EndCounting`, and each of these calls goes over all 8192 slots of the table. It also gets two pieces through `parted`. With three letters there are up to 17576 candidates, and since a given word shares the slot of "the" only about once in 8192 tries, the loop probably goes through thousands of them. The votes themselves are a tiny part of that work.

So I put the 26 words that share their first two letters into one piece, which bounds the search at 676 rounds. I considered working out the slot in the test and picking a colliding word directly. The slot function is private to `KnownWords`, though, and a copy in the test would break silently if the table ever changed. Trying words through the public calls keeps the test independent of how slots are chosen.

Putting several words in one piece brings in a subtlety of the majority vote. If two words that share a slot are each met twice, the second takes away the votes of the first, and the slot ends with no votes and no winner. A collision with "the" could then be missed. To rule this out, each word of the piece is met two times more than the one before it: "aaa" twice, "aab" four times, and so on up to "aaz" 52 times, which makes 702 words in a full piece.

With these numbers, the last word to use a slot always wins it. Suppose "aab" and "aac" share one. "aab" leaves four votes, the first four meetings of "aac" bring them to zero, the fifth takes the slot and the sixth gives it a second vote. Two votes are exactly what `EndPiece` requires. A holder never has more votes than it was met, and the next word is met at least two times more, so the same argument covers three or more words in one slot.

The word "the" has to stay out of these pieces. Today it is tried alone and changes nothing, since it is already known. In a shared piece it would be met ten times, and it would outvote "thd", met eight times, if the two shared a slot. The slot would then keep "the", and the one collision of that piece could go unnoticed. With "the" left out, the search succeeds in the same group of 26 in which the present one finds its word.

The counting check keeps its meaning. After each round "the" is scanned once, and `met` grows by one for as long as the word is dropped, so the expected count is still 3 plus the number of rounds in which it was known. That final number is smaller than today, but it still has to match `counts()` exactly after another word has taken the slot. The `ASSERT_TRUE(taken)` check stays as well, so a search that finds no collision still fails the test. I expect both tests to pass against the program as it stands, and running them in an unoptimised build is the way to confirm the gain.

@@ -1,6 +1,7 @@
 #include "wordlist/index/parted_words.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -64,6 +65,7 @@
 // The words a part's records hold, in their order.
 std::vector<std::string> WordsOf(std::span<const PartedWords::Record> records) {
     std::vector<std::string> words;
+    words.reserve(records.size());  // a word takes one record or more
     for (std::size_t k = 0; k < records.size();) {
         const PartedWords::Record r = records[k];
         if (PartedWords::IsLong(r)) {
@@ -90,7 +92,7 @@
 TEST(PartedWordsTest, EveryWordReachesOnePartInOrderPieceAfterPiece) {
     KnownWords known;  // votes, never ended: no word is left out
     PartedWords parted;
-    std::map<std::string, std::size_t> partOf;
+    std::map<std::string, std::size_t, std::less<>> partOf;  // looked up by views
     for (const auto& [seed, count] : {std::pair{1u, 20000u}, {2u, 37u}, {3u, 5000u}}) {
         SCOPED_TRACE(seed);
         const PaddedWords words(seed, count);
@@ -102,21 +104,29 @@
         parted.Seal();
         EXPECT_EQ(parted.Words(), static_cast<std::int64_t>(words.Count()) + 1);
 
-        // Where in the piece each part's words stand, matched in order.
-        std::vector<bool> seen(words.Count(), false);
+        // Each part's words, and the one part each word is in.
+        std::vector<std::vector<std::string>> parts;
+        parts.reserve(index_layout::kParts);
         for (std::size_t p = 0; p < index_layout::kParts; ++p) {
-            std::size_t next = 0;
-            for (const std::string& word : WordsOf(parted.Part(p))) {
-                while (next < words.Count() && (seen[next] || words[next] != word)) {
-                    ++next;
-                }
-                ASSERT_LT(next, words.Count()) << "part " << p << ": " << word << " out of order";
-                seen[next] = true;
+            parts.push_back(WordsOf(parted.Part(p)));
+            for (const std::string& word : parts.back()) {
                 EXPECT_EQ(partOf.try_emplace(word, p).first->second, p) << word << " in two parts";
             }
         }
+        // The piece is gone through once, not once a part: each of its words
+        // is the next one not yet met in its part, and no part holds more.
+        std::vector<std::size_t> met(index_layout::kParts, 0);
         for (std::size_t k = 0; k < words.Count(); ++k) {
-            EXPECT_TRUE(seen[k]) << "word " << k << " (" << words[k] << ") lost";
+            const auto found = partOf.find(words[k]);
+            ASSERT_TRUE(found != partOf.end()) << "word " << k << " (" << words[k] << ") lost";
+            const std::size_t p = found->second;
+            ASSERT_LT(met[p], parts[p].size()) << "word " << k << " (" << words[k] << ") lost";
+            ASSERT_EQ(parts[p][met[p]], words[k])
+                << "part " << p << ": word " << k << " lost or out of order";
+            ++met[p];
+        }
+        for (std::size_t p = 0; p < index_layout::kParts; ++p) {
+            EXPECT_EQ(met[p], parts[p].size()) << "part " << p << " holds words too many";
         }
     }
 }
@@ -128,6 +138,24 @@
         padded.push_back(std::string(word) + std::string(8, '\0'));
     }
     return padded;
+}
+
+// The padded words of three small letters that start with a and b, all but
+// skipped, for one piece to vote on. Each is met two times more than the one
+// before it, so that of several that share a slot the last still wins it, by
+// two votes or more: met equally often, two would cancel each other out.
+std::vector<std::string> PieceStarting(char a, char b, std::string_view skipped) {
+    std::vector<std::string> piece;
+    std::size_t times = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        times += 2;
+        std::string word{a, b, c};
+        if (word != skipped) {
+            word.append(8, '\0');
+            piece.insert(piece.end(), times, word);
+        }
+    }
+    return piece;
 }
 
 // All the words the parts hold.
@@ -229,23 +257,23 @@
     EXPECT_EQ(counts(), (std::map<std::string, std::uint64_t>{{"the", 3}}));
 
     // A word that wins the slot of "the" takes it, and what "the" was
-    // counted stays: three-letter words are tried until one shares its slot.
+    // counted stays: three-letter words are tried until one shares its slot,
+    // many in a piece, as each piece goes over the whole table. "the" is not
+    // among them: it could win its own slot back from the word sought.
+    const std::vector<std::string> the = Padded({"the"});
     std::uint64_t met = 3;
     bool taken = false;
     for (char a = 'a'; a <= 'z' && !taken; ++a) {
         for (char b = 'a'; b <= 'z' && !taken; ++b) {
-            for (char c = 'a'; c <= 'z' && !taken; ++c) {
-                const std::string word{a, b, c};
-                known.StartPiece();
-                add(Padded({word, word}), true);
-                known.EndPiece();
-                add(Padded({"the"}), false);
-                known.EndCounting(true);
-                if (AllWords(parted).empty()) {
-                    ++met;  // still known: counted
-                } else {
-                    taken = true;
-                }
+            known.StartPiece();
+            add(PieceStarting(a, b, "the"), true);
+            known.EndPiece();
+            add(the, false);
+            known.EndCounting(true);
+            if (AllWords(parted).empty()) {
+                ++met;  // still known: counted
+            } else {
+                taken = true;
             }
         }
     }
